The table of property changes follows one signal per row. For a check box, combo box, pivot and closing split view, that signal is the event meant for page code. The view binds to a different signal for the same property, and these rows would still pass if it went silent or fired twice, leaving the screen out of date. For these four elements, the table should also check that the view's signal is raised once for a real change and stays quiet when the value is repeated. Unchecking a check box should be covered the same way.

Each row of `kChangeCases` names one `signal`, and `RaisesOnceForARealChangeOnly` attaches one `QSignalSpy` to it. The test applies the change twice and expects a count of 1 both times. That is a complete check when the property has a single signal, because the same signal then serves page code and the view. It is incomplete when the element raises a separate event for the page.

Four rows are in that position. The check box row follows `Checked()`, the combo box and pivot rows follow `SelectionChanged`, and the split view row follows `PaneClosed()`. The elements declare other signals as the NOTIFY of these properties: `IsCheckedChanged`, `SelectedIndexChanged` and `IsPaneOpenChanged`. A QML binding re-evaluates on the NOTIFY signal and not on the page's event, so these rows leave the signal that keeps the screen current unchecked.

Take the check box row and suppose `IsCheckedChanged` were no longer raised. With the present test, `SetIsChecked(true)` brings the `Checked()` count to 1, the repeated call leaves it at 1, and the row passes while a bound check mark stays stale. With a second spy on `IsCheckedChanged()`, the count after the first call would be 0 where 1 is expected, and the row fails. In the other direction, if setting true again raised `IsCheckedChanged` a second time, the present test would still pass. The second spy would count 2 after the repeat and report it.

I extend `ChangeCase` with an optional last field, `viewSignal`, which defaults to null. Rows that leave it out keep their current initialisers and their current meaning, so only the rows with two signals have to change. The field is text in `SIGNAL()` form for the same reason as `signal`: the rows cover different classes, and a typed member pointer would not fit one struct. I considered finding the NOTIFY signal through the meta-object, but a row does not state its property name in a dependable form. "CheckBox.Checked", for example, names an event and not the property `IsChecked`. Spelling out the signal is simpler and easier to read.

Another way would be to copy each of these rows and put the view's signal in the existing field. That needs no new field, but it repeats the setup of the combo box, pivot and split view. It also watches the two signals on separate elements, whereas both should come from the same change. A second spy in the same test body keeps them together and leaves the existing expectations on `spy` as they are.

The second spy is held in a `std::unique_ptr`, because it exists only when the row names a view signal. It is created before the first change, and its validity is asserted just as for the first spy. Without that assertion, a misspelt name would look like an element that never notifies its view. The spy is declared after `owner`, so it is destroyed before the element it watches. Its two expectations carry messages of their own, which tell a failure on the view's side from one on the page's side.

A check box has a different page event for each direction, while `IsCheckedChanged` has to be raised for both. I therefore add a "CheckBox.Unchecked" row. Its make function checks the box before any spy is attached, just as the split view row opens its pane first. `SetIsChecked(false)` is then a real change, expected to give one `Unchecked()` and one `IsCheckedChanged()`, and the repeated call should add to neither count. The generated test name becomes `CheckBox_Unchecked`, which does not clash with `CheckBox_Checked`.

The new expectations should hold for the elements as they stand. They are documented to raise a property's change signal on a real change and to raise nothing when a value is repeated. What the table pins down is the count of each signal, not the order in which the page and the view are told. I leave the order out because the table has no stated rule for it, and a check on it would fix a detail that probably nobody depends on.

@@ -37,6 +37,10 @@
     // spelled as in the signal's declaration, or the spy does not find it.
     const char* signal; // as SIGNAL() would spell it
     std::function<void(QObject*)> change;
+    // The property's NOTIFY signal, for a row whose signal above is a separate event meant for the
+    // page. The view's bindings follow this one, so it must keep the same rule. Null when the
+    // property has no second signal to check.
+    const char* viewSignal = nullptr;
 };
 
 // The new element belongs to the parent it is given, which deletes it, so a row has nothing to
@@ -65,7 +69,16 @@
     {"ToggleSwitch.IsOn", Make<ToggleSwitch>(), SIGNAL(Toggled()),
      Do<ToggleSwitch>([](auto& e) { e.SetIsOn(true); })},
     {"CheckBox.Checked", Make<CheckBox>(), SIGNAL(Checked()),
-     Do<CheckBox>([](auto& e) { e.SetIsChecked(true); })},
+     Do<CheckBox>([](auto& e) { e.SetIsChecked(true); }), SIGNAL(IsCheckedChanged())},
+    {"CheckBox.Unchecked",
+     [](QObject* p) {
+         // Checked before the spies are attached, so that the change is a real unchecking.
+         auto* box = new CheckBox(p);
+         box->SetIsChecked(true);
+         return box;
+     },
+     SIGNAL(Unchecked()), Do<CheckBox>([](auto& e) { e.SetIsChecked(false); }),
+     SIGNAL(IsCheckedChanged())},
     {"Slider.Value", Make<Slider>(),
      SIGNAL(ValueChanged(platform::ui::RangeBaseValueChangedEventArgs)),
      Do<Slider>([](auto& e) { e.SetValue(40.0); })},
@@ -78,7 +91,7 @@
          return box;
      },
      SIGNAL(SelectionChanged(platform::ui::SelectionChangedEventArgs)),
-     Do<ComboBox>([](auto& e) { e.SetSelectedIndex(0); })},
+     Do<ComboBox>([](auto& e) { e.SetSelectedIndex(0); }), SIGNAL(SelectedIndexChanged())},
     {"Pivot.SelectedIndex",
      [](QObject* p) {
          // Three items make index 2 the last valid one.
@@ -87,7 +100,7 @@
          return pivot;
      },
      SIGNAL(SelectionChanged(platform::ui::SelectionChangedEventArgs)),
-     Do<Pivot>([](auto& e) { e.SetSelectedIndex(2); })},
+     Do<Pivot>([](auto& e) { e.SetSelectedIndex(2); }), SIGNAL(SelectedIndexChanged())},
     {"SplitView.IsPaneOpen (closing)",
      [](QObject* p) {
          // The pane is opened before the spy is attached, so that the change is a real closing.
@@ -96,7 +109,8 @@
          view->SetIsPaneOpen(true);
          return view;
      },
-     SIGNAL(PaneClosed()), Do<SplitView>([](auto& e) { e.SetIsPaneOpen(false); })},
+     SIGNAL(PaneClosed()), Do<SplitView>([](auto& e) { e.SetIsPaneOpen(false); }),
+     SIGNAL(IsPaneOpenChanged())},
     {"Visibility", Make<Grid>(), SIGNAL(VisibilityChanged()),
      Do<Grid>([](auto& e) { e.SetVisibility(Visibility::Collapsed); })},
     {"Margin", Make<Grid>(), SIGNAL(MarginChanged()), Do<Grid>([](auto& e) {
@@ -121,10 +135,23 @@
     // A signal given as text is looked up only at run time. Without this check a misspelt one
     // would look like an element that never signals.
     ASSERT_TRUE(spy.isValid());
+    // Made only for a row that names a view signal, and checked for a misspelling likewise.
+    std::unique_ptr<QSignalSpy> viewSpy;
+    if (GetParam().viewSignal != nullptr) {
+        viewSpy = std::make_unique<QSignalSpy>(element, GetParam().viewSignal);
+        ASSERT_TRUE(viewSpy->isValid());
+    }
+
     GetParam().change(element);
     EXPECT_EQ(spy.count(), 1);
+    if (viewSpy) {
+        EXPECT_EQ(viewSpy->count(), 1) << "the view was not told once of the change";
+    }
     GetParam().change(element);
     EXPECT_EQ(spy.count(), 1) << "setting the value it holds raised the signal again";
+    if (viewSpy) {
+        EXPECT_EQ(viewSpy->count(), 1) << "setting the value it holds told the view again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, ElementChange, testing::ValuesIn(kChangeCases),
